A choice field accepts only the exact text it lists. A value such as "OBC", or the Hindi text without its English bracket, is refused even though it can mean only one of the listed choices. So are differences in case, nukta or the blank before the bracket. Please accept such values when they point to one listed choice, and keep refusing those that fit several different choices or none. The normalised values should hold the choice as the field lists it, and the letter should come out as if the listed text had been given.

The check for a choice in value_problem is a single call, field.choices.contains(text), and its comment says the comparison is exact, case included. The typed text is normalised before that, so stray or doubled blanks and direction marks do no harm, but any other difference ends in ValueFault::NotChoice. That is strict for a text that often has two parts, the Hindi words and an English word in brackets, as the example in without_english shows: "अन्य पिछड़ा वर्ग (OBC)".

A value picked from a list passes this check when the list holds it in normalised form, so the strictness matters for values that come as free text. The job builder runs validate_extras on the request's extras, then stores what normalized_extras returns, and the pipeline hands the job's extras to letter_values. Whoever writes such a job has to reproduce the bracket, the blank before it and the exact encoding of each nukta, although "OBC" already says everything.

Take a field that lists "अन्य पिछड़ा वर्ग (OBC)" and "सामान्य (General)", and a value of "obc". Today contains returns false and the value is refused with NotChoice. Relaxing that one condition would not be enough: normalized_extras would keep "obc", and letter_values would call without_english("obc"), find no bracket and put the Latin letters "obc" into a Hindi sentence.

So recognising a value and replacing it with the listed text have to go together. I put the recognition into one function, find_choice, which returns the listed text or nullopt. value_problem only asks whether there is a result, normalized_extras stores the result, and letter_values writes from it. This follows the rule in the file's opening comment that a value is read the same way when checked and when written.

find_choice starts with the same contains test as today and returns the text itself when it succeeds. Every value accepted now therefore takes this first exit and means the same choice as before. It also settles the case of two choices that differ only in case or nukta: the one typed exactly still wins, whatever the looser comparisons would say about the other.

The second step compares the whole text through search_key, which text.h already provides for searching: it normalises, drops the nukta, composes and folds case. I prefer it to a new folding function, because a nukta can be stored in more than one way and that function exists to make such spellings equal. Comparing whole texts before parts matters when a field lists both "General" and "General (EWS)". For "general" the whole-text step finds only the first, whereas a comparison by parts would find both.

The third step compares the parts. choice_names splits a text into its own words and the word in its closing bracket. If the typed text has such a bracket, both parts must agree with the listed choice, so "अन्य पिछड़ा वर्ग(OBC)" without the blank is accepted, while "सामान्य (OBC)" is refused. If it has no bracket, it may equal either the choice's own words or its English word.

For the English word I also ignore full stops and blanks, since an abbreviation is as likely to be typed "O.B.C." as "OBC". I remove only those two characters. Keeping just the Latin letters would be looser than it looks, because a Hindi phrase that merely contains "OBC" would then be reduced to "obc" and accepted as that choice.

A looser comparison must never guess. With "X (A)" and "X (B)" in the list, the value "X" fits both, and choosing the first would put a statement into the letter that nobody made. only_choice therefore returns nullopt as soon as a second, different text matches, and the value is refused with NotChoice as it is now. The same text listed twice is not ambiguous, so it does not count as a second match.

Empty comparison keys need care. A text that consists of nothing but a nukta becomes empty in search_key and could then equal an empty entry in the list, so find_choice stops when the key is empty. Similarly, a lone full stop leaves an empty English key, which must not match a choice with an empty bracket, so that comparison requires a non-empty key. I keep the bracket's word as an optional, so that "X ()" is not treated as a plain "X".

The pattern for the bracket now has two users, without_english and choice_names, so I move it into english_bracket and add a capture group for the word inside. The group does not change what the pattern matches, and without_english still removes the whole match and returns the choice whole if nothing would remain. A text that is only "(OBC)" therefore counts as its own words, and it does not match a choice by its English word.

In normalized_extras a key missing from the values still stays missing, and an empty text is still kept. A choice that cannot be recognised falls back to its normalised text, exactly as it is stored now. For "obc" the stored value becomes "अन्य पिछड़ा वर्ग (OBC)". Passing that text through again hits the exact comparison, so normalising twice gives the same result as normalising once.

letter_values uses the same fallback, so it still reports no errors and passes on text it cannot place. It normalises the listed text once more before without_english, because find_choice returns the text as the field holds it and the letter should not inherit doubled blanks from there. For "obc" the letter gets "अन्य पिछड़ा वर्ग", the same words the full choice gives. A caller notices three differences: some values that were refused as NotChoice are now accepted, normalized_extras can return a fuller text than the one typed, and letter_values writes the listed choice's own words for a value it passed on as typed before.

Tests should pin down "obc", "O.B.C.", the Hindi words alone and the bracket without its blank, each checked through value_problem, normalized_extras and letter_values. They should also cover the refusals: a bracket that belongs to another choice, Hindi words shared by two choices, and a text that matches nothing. A field listing "General" and "General (EWS)" with "general" typed would guard the order of the steps. Finally, an exact choice should come back from normalized_extras unchanged.

@@ -5,6 +5,10 @@
  * them out. Both use the same parsers, so a value is read the same way when checked and when
  * written. letter_values reports no errors and passes on text it cannot parse, so validation
  * belongs before it.
+ *
+ * A choice need not be typed just as its field lists it: its own words or its English word will
+ * do when they point to one choice. find_choice gives the listed text for what was typed;
+ * value_problem, normalized_extras and letter_values all go by it.
  */
 #include "form/extra_fields.h"
 
@@ -26,6 +30,83 @@
 QString below_hundred(qint64 n)
 {
     return letter_words::below_hundred(n);
+}
+
+// The closing bracket of printable ASCII that a choice may end with, the blanks before it included.
+// The word inside the bracket is captured.
+const QRegularExpression& english_bracket()
+{
+    static const QRegularExpression bracket(QStringLiteral("\\s*\\(([\\x{0020}-\\x{007E}]*)\\)$"));
+    return bracket;
+}
+
+// What an English word is compared by. Full stops and blanks do not count, so "O.B.C." and "obc"
+// are one word. Nothing else is dropped: Hindi text around a Latin word keeps it from matching.
+QString english_key(const QString& word)
+{
+    QString key = search_key(word);
+    key.remove(u'.');
+    key.remove(u' ');
+    return key;
+}
+
+// The two names a choice goes by, as they are compared: "X (OBC)" has the own name "x" and the
+// English one "obc".
+struct ChoiceNames {
+    QString own;
+    std::optional<QString> english;  // nullopt without a bracket, which differs from an empty one
+};
+
+ChoiceNames choice_names(const QString& text)
+{
+    const QString whole = normalize_text(text);
+    const QString own = without_english(whole);
+    // No bracket, or nothing but a bracket, which without_english leaves whole.
+    if (own == whole)
+        return {search_key(whole), std::nullopt};
+    return {search_key(own), english_key(english_bracket().match(whole).captured(1))};
+}
+
+// The one choice that `matches` accepts; nullopt when it accepts none, or several that differ.
+template <typename Matches>
+std::optional<QString> only_choice(const QStringList& choices, const Matches& matches)
+{
+    std::optional<QString> found;
+    for (const QString& choice : choices) {
+        if (!matches(choice))
+            continue;
+        if (found && *found != choice)
+            return std::nullopt;
+        found = choice;
+    }
+    return found;
+}
+
+// The listed choice that the normalised `text` means, written as the list has it; nullopt when it
+// means none or could mean several. The closest comparison goes first, so a choice typed in full
+// is never in doubt because another one shares a part of it.
+std::optional<QString> find_choice(const QStringList& choices, const QString& text)
+{
+    if (choices.contains(text))
+        return text;
+    // A text of nothing but dropped marks has an empty key and must not match an empty entry.
+    const QString key = search_key(text);
+    if (key.isEmpty())
+        return std::nullopt;
+    // The whole choice, in another case or with its nukta left out or stored differently.
+    const auto whole =
+        only_choice(choices, [&key](const QString& choice) { return search_key(choice) == key; });
+    if (whole)
+        return whole;
+    const ChoiceNames typed = choice_names(text);
+    const QString alone = english_key(text);
+    return only_choice(choices, [&typed, &alone](const QString& choice) {
+        const ChoiceNames listed = choice_names(choice);
+        // With a bracket typed both names must agree: "X (OBC)" is not the choice "X (General)".
+        if (typed.english)
+            return typed.own == listed.own && typed.english == listed.english;
+        return typed.own == listed.own || (!alone.isEmpty() && listed.english == alone);
+    });
 }
 
 }  // namespace
@@ -178,9 +259,9 @@
                 return wrong(ValueFault::NotDate);
             break;
         case ExtraKind::Choice:
-            // An exact comparison, case included, so a choice must be stored in normalised form to
-            // match.
-            if (!field.choices.contains(text))
+            // One of the choice's two names is enough, but a text that fits several choices is
+            // refused like one that fits none.
+            if (!find_choice(field.choices, text))
                 return wrong(ValueFault::NotChoice);
             break;
     }
@@ -213,8 +294,14 @@
     for (const ExtraField& field : fields) {
         // A key missing from the values stays missing, while one that is present is kept even if
         // its text is empty.
-        if (values.contains(field.key))
-            out.insert(field.key, normalize_text(values.value(field.key)));
+        if (!values.contains(field.key))
+            continue;
+        QString text = normalize_text(values.value(field.key));
+        // A choice is kept as its field lists it, however it was typed; text that is no choice
+        // stays as it is.
+        if (field.kind == ExtraKind::Choice)
+            text = find_choice(field.choices, text).value_or(text);
+        out.insert(field.key, text);
     }
     return out;
 }
@@ -257,7 +344,10 @@
                 if (!text.isEmpty())
                     written = relative_name(text);
                 break;
-            case ExtraKind::Choice: written = without_english(text); break;
+            case ExtraKind::Choice:
+                // Normalised once more, since find_choice gives the text just as the field holds it.
+                written = without_english(normalize_text(find_choice(field.choices, text).value_or(text)));
+                break;
             case ExtraKind::Text:
             case ExtraKind::Date: break;
         }
@@ -284,10 +374,9 @@
 QString without_english(const QString& choice)
 {
     // "अन्य पिछड़ा वर्ग (OBC)": the bracket is for the operator; the letter's sentence is Hindi.
-    static const QRegularExpression english(QStringLiteral("\\s*\\([\\x{0020}-\\x{007E}]*\\)$"));
     // Only a closing bracket of printable ASCII goes, with the blanks before it; one holding Hindi
     // stays. A choice that is nothing but such a bracket would become empty and is returned whole.
-    const QString hindi = QString(choice).remove(english);
+    const QString hindi = QString(choice).remove(english_bracket());
     return hindi.isEmpty() ? choice : hindi;
 }
 
